The "Acerca de" window is hidden and shown again rather than recreated. If it closes while the pointer is over its close button or one of its two links, that control can reopen still highlighted with the pointer elsewhere. Each new showing should start with all three in their normal colours.

TForma_Acerca is created once and only hidden by "Cerrar" or Escape, so its child widgets keep their colours from one showing to the next. For a non-spontaneous show, showEvent sets the frame, centres the window, sets Por_Centrar and calls FormActivate, which refreshes the contact data. None of those steps concerns highlighting. The normal colours therefore depend on a leave notification arriving when the window closes. Clicking the close button necessarily hides the dialog with the pointer over that button, and Qt does not clearly promise a leave event to a child of a window that has just been hidden.

The class already has MouseLeave, MyMailAddressMouseLeave and MyWebAddressMouseLeave, the handlers for the pointer leaving each control. Calling them from showEvent reuses the same resting colours instead of repeating them. Resetting on close instead would mean covering each way of closing, whereas every later appearance passes through showEvent. The calls go before FormActivate, so the colours are already right if refreshing the data ends in an error box. All three handlers are noexcept, so they need no extra Guardar here.

Take a user who presses Escape with the pointer over the mail link, and suppose the leave event is lost. Today the next showing keeps the link's hover colours until the pointer enters and leaves it again. With the reset, the link opens in its resting colours. On a first showing the calls should have no visible effect, because the controls probably start in those colours. A spontaneous show still returns early, so restoring the window from the desktop does not clear a genuine highlight.

If the pointer really is over a control when the window appears, the enter event that normally follows highlights it again; that is worth checking on each platform. A test should highlight each control, hide the dialog without delivering a leave event, show it again and compare the colours. The comment above showEvent also has to mention the reset.

@@ -51,8 +51,9 @@
 }
 
 // Cada vez que se muestra (no cuando el sistema de ventanas la vuelve a enseñar por su cuenta)
-// se centra y se rellenan los datos. Escape la cierra como "Cerrar" (lo hace QDialog). El
-// evento llega antes de que la ventana aparezca: el gestor de ventanas ve ya sus pistas.
+// se centra, el botón y los enlaces vuelven a sus colores de reposo y se rellenan los datos.
+// Escape la cierra como "Cerrar" (lo hace QDialog). El evento llega antes de que la ventana
+// aparezca: el gestor de ventanas ve ya sus pistas.
 void TForma_Acerca::showEvent(QShowEvent* Evento) {
     QDialog::showEvent(Evento);
     if (Evento->spontaneous()) {
@@ -63,6 +64,12 @@
         Centrar_En_Pantalla(*this);
         Por_Centrar = true;
     });
+    // La ventana se oculta, no se destruye: si se cerró con el ratón encima del botón o de un
+    // enlace, el aviso de salida puede no haber llegado y seguiría resaltado. Si el ratón está
+    // de verdad encima al aparecer, lo dirá el aviso de entrada, que llega después.
+    MouseLeave();
+    MyMailAddressMouseLeave();
+    MyWebAddressMouseLeave();
     FormActivate();
 }
 
